Saving or deleting a settlement row in HT_SBJS refreshes the opening (SQ…) and closing (QM…) figures of that one row only. When an earlier row is corrected or removed, the rows after it under the same parent still open with the old amounts. The chain then breaks in the middle, and the last closing figure no longer agrees with the total stored in HT_SB. After a save or a delete, the later rows of that parent should be brought up to date as well, so that each one opens with what the rows before it add up to.

ctBalance keeps two groups of columns in an HT_SBJS row: the opening values, whose names begin with SQ, and the closing values, whose names begin with QM. The opening values are sums over v_HT_SBJS for the same ObjID and a smaller ID. The closing values are the opening values plus the row's own amounts. Both Update statements end in Where ID= followed by recordId, so only one row is ever rewritten. The present comment says as much: rows with a higher ID keep their opening values.

That is correct only while rows are appended at the end. As soon as someone corrects an amount in an older row, every later row holds an opening value that was computed from the old amount, and its closing value inherits the error. Nothing in this function repairs those rows. They stay wrong until each of them is saved again, in ID order or in any other, since each save sums afresh.

Take three rows under one parent with IDs 11, 12 and 13 and BQSumP of 100, 50 and 30. Saved in turn, they hold SQSumP 0, 100 and 150, and QMSumP 100, 150 and 180. Now BQSumP of row 11 is corrected to 120. Under the present lines row 11 gets QMSumP 120, while row 12 still opens with 100 and closes with 150, and row 13 still opens with 150 and closes with 180. Row 11 closes with 120 and row 12 opens with 100, which is a visible contradiction.

The HT_SB total makes it worse, because it is computed differently. TotalPrice comes from a ChildSum of SumJS over all rows of the parent, so it is right straight after the correction. QMSumJS of the last row should express the same accumulated figure, but it keeps the old one. The parent and its last row then disagree about the same money.

Deletion has the same gap. UpdateParentByChild runs after a child row is saved or deleted, and on a delete recordId is probably the ID of the row that has just gone. Both Updates then match nothing, and the rows behind the removed one still include its amounts in their opening values.

My fix is to continue from the saved row through the later ones. The opening query stays as it is in meaning and gives the sums before recordId. I keep these sums in memory, write the saved row as today, and then read the rows with ID>= recordId in ID order. For each later row I write the opening and closing values from the running sums, and after every row I add its own amounts to them.

I considered repeating the existing aggregate query for every later row. It would be the smallest change, but each row would sum all its predecessors again, so the work would grow with the square of the number of rows. One ordered read gives the same numbers with two Update statements per later row. A single Update with correlated subqueries would avoid the loop, but it would need nine subqueries over the view, and statements here pass through a dialect translator for two engines. I do not want to depend on how both handle that form.

The running amounts have to come from v_HT_SBJS and not from the table, because the opening sums already do. If a later row is saved by itself afterwards, its opening values are summed from the view. Both routes must give the same figures, so they should use the same source.

There are nine figures, and today their column names are spelled out in three places: the sum query, the opening Update and the closing Update. The forward pass would add a fourth list. I therefore put the names into one table, kCarried, where each entry pairs the row's own amount with its opening and closing column. For example, CQJE1 goes with SQSumP1 and QMSumP1. That pairing is easy to get wrong, since the own column's name does not resemble the other two. The old query also selects Sum(SYKK) twice, once without an alias, and building the list from the table removes that leftover.

Null amounts need care. An SQL Sum skips nulls, and number reads a null as 0, so adding number of each own amount to the running sums follows the same rule. The closing statement still adds columns in SQL, so a row whose own amount is null gets a null closing value, as it does now. The next row is unaffected, because I carry the running sum and do not read the previous row's closing column.

The failure cases stay close to today's. If the opening query fails, the saved row keeps its stored opening values and its closing values are built on them. In that case I do not go on to the later rows, because there is no trustworthy starting sum, and writing zeros plus a partial sum would damage good data. If the query for the later rows fails, the saved row is already written and the HT_SB total still follows. The recordset holds its rows in memory, so updating HT_SBJS while walking through it is safe.

With the new lines, the correction of row 11 to 120 gives row 12 an SQSumP of 120 and a QMSumP of 170, and row 13 an SQSumP of 170 and a QMSumP of 200. If row 12 is then deleted, the sums before ID 12 are 120. The ordered read returns only row 13, which gets SQSumP 120 and QMSumP 150. The loop skips writing only when the row's ID equals recordId, so a missing row needs no special branch.

The cost is that saving the first of many rows now rewrites all the rows after it, even when no amount has changed. I accept that, because the rows belong to one parent and the updater's statements share one transaction. Saving the newest row, probably the usual case, adds just one query. Floating-point noise from adding in memory should not reach the columns, since num writes at most 15 significant digits.

A test should save three rows, change the first and check opening and closing values of the other two, including one of the CQJE pairs, so that a mix-up in kCarried shows. It should also delete a middle row, include a row with a null amount, and check that rows of another parent and rows with a smaller ID are untouched. Finally, when no own amount is null, QMSumJS of the last row should equal TotalPrice in HT_SB after each step.

@@ -1,6 +1,8 @@
 // Running totals of contracts and projects, and the parent updater's branches for the contract tables.
 #include <QDate>
 #include <QDateTime>
+
+#include <array>
 
 #include "app/AppGlobals.h"
 #include "input/ControlItems.h"
@@ -496,35 +498,84 @@
     s.Exec(QStringLiteral("Update HTB Set  WGState =") + state + QStringLiteral("  Where ID=") + pid);
 }
 
+// One figure that the rows of HT_SBJS carry forward: the column with the row's own amount, the one
+// with the opening value and the one with the closing value, which is the sum of the other two.
+struct Carried {
+    QString own, opening, closing;
+};
+
+// The single list of these columns; every statement of the branch on them is built from it.
+const Carried kCarried[] = {
+    {QStringLiteral("BQAmount"), QStringLiteral("SQAmount"), QStringLiteral("QMAmount")},
+    {QStringLiteral("BQSumP"), QStringLiteral("SQSumP"), QStringLiteral("QMSumP")},
+    {QStringLiteral("CQAmount1"), QStringLiteral("SQAmount1"), QStringLiteral("QMAmount1")},
+    {QStringLiteral("CQJE1"), QStringLiteral("SQSumP1"), QStringLiteral("QMSumP1")},
+    {QStringLiteral("CQAmount2"), QStringLiteral("SQAmount2"), QStringLiteral("QMAmount2")},
+    {QStringLiteral("CQJE2"), QStringLiteral("SQSumP2"), QStringLiteral("QMSumP2")},
+    {QStringLiteral("JCF"), QStringLiteral("SQJCF"), QStringLiteral("QMJCF")},
+    {QStringLiteral("SYKK"), QStringLiteral("SQSYKK"), QStringLiteral("QMSYKK")},
+    {QStringLiteral("SumJS"), QStringLiteral("SQSumJS"), QStringLiteral("QMSumJS")},
+};
+
+// The sums over the rows before some row, in the order of kCarried.
+using CarriedSums = std::array<double, std::size(kCarried)>;
+
+void writeOpening(UpdSession& s, const QString& rid, const CarriedSums& sums) {
+    QStringList sets;
+    for (size_t n = 0; n < sums.size(); ++n) sets << kCarried[n].opening + u'=' + num(sums[n]);
+    s.Exec(QStringLiteral("Update HT_SBJS Set ") + sets.join(u',') + QStringLiteral(" Where ID=") + rid);
+}
+
+// Adds the columns as stored. A row whose own amount is null gets a null closing value.
+void writeClosing(UpdSession& s, const QString& rid) {
+    QStringList sets;
+    for (const Carried& c : kCarried) sets << c.closing + u'=' + c.opening + u'+' + c.own;
+    s.Exec(QStringLiteral("Update HT_SBJS Set ") + sets.join(u',') + QStringLiteral(" Where ID=") + rid);
+}
+
+// Brings the rows after recordId up to date; sums holds what the rows before recordId add up to.
+void carryForward(UpdSession& s, const QString& pid, long recordId, CarriedSums sums) {
+    QStringList cols{QStringLiteral("ID")};
+    for (const Carried& c : kCarried) cols << c.own;
+    // Read from the view, as the opening sums are, so that a later row gets the same figures here
+    // as when it is saved itself.
+    RecordsetPtr rows = s.Query(QStringLiteral("Select ") + cols.join(u',') + QStringLiteral(" From v_HT_SBJS Where ObjID=") + pid +
+                                QStringLiteral(" And ID>=") + id(recordId) + QStringLiteral(" Order By ID"));
+    if (!rows) return;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        // The saved row is written already and only adds its amounts. A deleted one is not among
+        // the rows, so its amounts drop out of those that follow.
+        const long row = UpdId(rows->Fields(QStringLiteral("ID")));
+        if (row != recordId) {
+            writeOpening(s, id(row), sums);
+            writeClosing(s, id(row));
+        }
+        for (size_t n = 0; n < sums.size(); ++n) sums[n] += number(rows, kCarried[n].own);
+    }
+}
+
 void ctBalance(UpdSession& s, long parentId, long recordId) {
     const QString pid = id(parentId), rid = id(recordId);
     // Opening values are the sums over the rows of the same parent with a smaller ID, so the ID
     // and not a date decides what came before. With earlier BQSumP of 100 and 50 and 30 in this
-    // row, SQSumP is 150 and QMSumP 180. Only this row is rewritten; rows with a higher ID keep
-    // their opening values.
-    RecordsetPtr sq = s.FirstRow(QStringLiteral("Select Sum(BQSumP) As SQSumP,Sum(BQAmount) As SQAmount"
-                                                ",Sum(CQJE1) As SQSumP1,Sum(CQAmount1) As SQAmount1"
-                                                ",Sum(CQJE2) As SQSumP2,Sum(CQAmount2) As SQAmount2"
-                                                ",  Sum(JCF) As SQJCF,Sum(SYKK),Sum(SumJS) As SQSumJS,  Sum(SYKK) As SQSYKK"
-                                                " From v_HT_SBJS Where ObjID=") +
-                                 pid + QStringLiteral(" And ID<") + rid);
+    // row, SQSumP is 150 and QMSumP 180. Rows with a higher ID build on this one and are rewritten
+    // after it: the next one then opens with 180.
+    QStringList cols;
+    for (const Carried& c : kCarried) cols << QStringLiteral("Sum(%1) As %2").arg(c.own, c.opening);
+    CarriedSums sums{};
+    RecordsetPtr sq = s.FirstRow(QStringLiteral("Select ") + cols.join(u',') + QStringLiteral(" From v_HT_SBJS Where ObjID=") + pid +
+                                 QStringLiteral(" And ID<") + rid);
     // If the query failed, the opening values already stored are kept and the closing values below
     // are built on them.
     if (sq) {
-        auto v = [&](const char* col) { return num(number(sq, QString::fromLatin1(col))); };
-        s.Exec(QStringLiteral("Update HT_SBJS Set SQAmount=") + v("SQAmount") + QStringLiteral(",SQSumP=") + v("SQSumP") +
-               QStringLiteral(" ,SQSumP1=") + v("SQSumP1") + QStringLiteral(",SQAmount1=") + v("SQAmount1") + QStringLiteral(" ,SQSumP2=") +
-               v("SQSumP2") + QStringLiteral(",SQAmount2=") + v("SQAmount2") + QStringLiteral(" ,SQJCF=") + v("SQJCF") +
-               QStringLiteral(",SQSYKK=") + v("SQSYKK") + QStringLiteral(" ,SQSumJS=") + v("SQSumJS") + QStringLiteral(" Where ID=") + rid);
+        for (size_t n = 0; n < sums.size(); ++n) sums[n] = number(sq, kCarried[n].opening);
+        writeOpening(s, rid, sums);
     }
     // Must follow the statement above, whose SQ columns it reads back.
-    s.Exec(QStringLiteral("Update HT_SBJS Set QMAmount=SQAmount+BQAmount,QMSumP=SQSump+BQSumP "
-                          ",QMAmount1=SQAmount1+CQAmount1,QMSumP1=SQSumP1+CQJE1"
-                          ",QMAmount2=SQAmount2+CQAmount2,QMSumP2=SQSumP2+CQJE2"
-                          ",QMJCF=SQJCF+JCF,QMSYKK=SQSYKK+SYKK"
-                          ",QMSumJS=SQSumJS+SumJS"
-                          " Where ID=") +
-           rid);
+    writeClosing(s, rid);
+    // Without the opening sums there is nothing sound to carry on from, so the later rows are then
+    // left as they are.
+    if (sq) carryForward(s, pid, recordId, sums);
     const double total = s.ChildSum(QStringLiteral("HT_SBJS"), parentId, QStringLiteral("SumJS"), QString());
     s.Exec(QStringLiteral("Update HT_SB Set TotalPrice=") + num(total) + QStringLiteral(" Where ID=") + pid);
 }
@@ -621,6 +672,7 @@
     case 15: ctCosts(s, table, parentId, recordId); return;
     case 16: ctProgress(s, table, parentId); return;
     case 17: ctCompletion(s, pid); return;
+    // The row's ID is where the work starts: the later rows of the same parent are rewritten too.
     case 18: ctBalance(s, parentId, recordId); return;
     case 14:
     case 19:
